The detached task test only covers tasks that fail after runDetached has returned. A task can also finish before it ever suspends, and it may have no result to return. Please cover that situation for a standard exception, an exception of another type and a successful end. The log should be right as soon as runDetached returns, because a failure lost there would vanish unnoticed.

The opening comment of the test describes one timing: a Gate keeps the coroutine suspended until after runDetached has returned, and open() then resumes it, so the ending is always reached late. The coroutine that produces those endings finishes with co_return 7, so it also always carries an int. A task that throws or returns in its first stretch, before any suspension, is therefore not described here, and neither is a task without a result. Both are ordinary: a coroutine that checks something first and throws has ended by the time its caller holds the task.

The two timings take different routes. As I know the program, runDetached passes the task to awaitLogged, which awaits it inside a try block and logs what it catches. When the task is still suspended, the exception arrives after a resume. When the task is already finished, the co_await should find it done, and the exception stored in it has to be rethrown straight away. If that second route lost the exception, the gated cases could still pass.

I could make the gate optional in the existing coroutine, but then the late test's calls would change and one function would serve two timings. A separate coroutine, ungatedTask, is clearer. It takes the same Ending values, never suspends, and returns Task<void>, so the same rows also exercise runDetached with a task that has no result. The new test needs no gate, and it has nothing to resume: it calls runDetached and reads the log immediately after. That is the point to pin down, since a line that came only later would be too late for this case.

With Ending::StdException, ungatedTask throws a runtime_error with the text "the disk is full", and under the name "saving the layout" the log must hold exactly "saving the layout failed: the disk is full". With Ending::OtherException it throws 42, which has no what() to quote, so the line is "saving the layout failed". With Ending::Value it reaches co_return and the log must stay empty. Today none of these three inputs is run without a gate, so a loss on this route would go unseen. The late test matches its line against a regular expression; here the texts are fixed, because the task is named and no line number appears in them. I therefore compare the whole list of lines, which checks the wording and the number of lines together, and lets the successful row expect an empty list without a branch of its own.

The opening comment needs a small addition as well. It speaks of the Gate as if each coroutine test used it, which stops being true, so it should say that the test of a task ending at once goes without one and reads the log when runDetached returns. The program's own code needs no change for this, since awaitLogged already catches both kinds of exception.

@@ -3,8 +3,9 @@
  * log when it ends, and that source paths are told from the source tree's folder. A Gate keeps the
  * coroutine suspended until after runDetached has returned. Its open() then resumes the task on
  * the test's own stack, so the ending picked by the data row is reached before open() returns and
- * the log can be read straight after. The path test needs no coroutine and feeds pairs of file and
- * root to sourcePath.
+ * the log can be read straight after. The test of a task that ends at once goes without a gate and
+ * reads the log as soon as runDetached returns. The path test needs no coroutine and feeds pairs of
+ * file and root to sourcePath.
  */
 #include "support/test_support.h"
 #include "base/detached_task.h"
@@ -57,6 +58,17 @@
     co_return 7;
 }
 
+// Never suspends, so it has ended before runDetached is even entered. It has no result either,
+// unlike gatedTask.
+Task<void> ungatedTask(Ending ending)
+{
+    if (ending == Ending::StdException)
+        throw std::runtime_error("the disk is full");
+    if (ending == Ending::OtherException)
+        throw 42;
+    co_return;
+}
+
 } // namespace
 
 class DetachedTaskTest : public QObject {
@@ -107,6 +119,26 @@
         QVERIFY2(QRegularExpression(expected).match(lines.first()).hasMatch(), qPrintable(lines.first()));
     }
 
+    // The exception of a task that is already over has to be taken from the finished task.
+    void aFailureIsLoggedWhenTheTaskEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QStringList>("expected"); // all the lines of the log
+        QTest::newRow("a standard exception")
+            << int(Ending::StdException) << QStringList{QStringLiteral("saving the layout failed: the disk is full")};
+        QTest::newRow("an exception of another type") << int(Ending::OtherException) << QStringList{QStringLiteral("saving the layout failed")};
+        QTest::newRow("a task that succeeds logs nothing") << int(Ending::Value) << QStringList();
+    }
+    void aFailureIsLoggedWhenTheTaskEndsAtOnce()
+    {
+        QFETCH(int, ending);
+        QFETCH(QStringList, expected);
+        LogCapture log;
+        runDetached(ungatedTask(Ending(ending)), QStringLiteral("saving the layout"));
+        // Nothing is left to resume, so the log has to be complete by now.
+        QCOMPARE(log.lines(), expected);
+    }
+
     // The place is told from the source tree's folder, whatever the folders above it are
     // called (a checkout under a folder named "src" was told from that folder on).
     void thePlaceIsToldFromTheSourceTree_data()
